Presenting does its full work even when the machine's screen is exactly what was last presented. The change counter also counts writes of the same byte, so a program that repaints identical cells, or only sounds the bell, still has the screen copied, the frame composed and the encoder run, though no cell or cursor bytes result. Presents happen at the program's waits, so this cost recurs. A present that finds the screen and cursor as last presented should skip that work. The bytes sent, the bell, redrawing after a resize and the output counts must stay as they are.

PresentNow has one path for every case. Once it has dealt with a pending resize, it swaps term->pc with term->lastPc, reads the machine's screen into term->pc, works out the placement, composes the frame and encodes it. Only at the end does it test term->out.empty() and return without writing. When nothing differs, that test is the first point at which the function benefits from the fact, and by then all the work is done.

This case is easy to reach. emulated::ScreenChanges counts a write of the same byte as a change, as its declaration says, so a program that repaints a window with identical contents looks changed to anyone who compares the counter. A bell leads here with no screen change at all, because term->bell has to be sent. The final present in Stop usually follows one that already showed the same screen.

The cheapest reliable question is whether the machine still shows what term->pc holds, because term->pc is the screen the current frame was composed from. I can compare it directly with emulated::ScreenBytes, before the swap and without copying anything. The row count, the mode and the cursor are compared first, since they are single values, and the cells last with one memcmp. When the screen did change, the added cost is that memcmp up to the first differing byte, which is small beside copying and composing.

I considered trusting the counter instead and skipping when ScreenChanges equals term->presentedChanges. That would miss the repaint of identical cells, which is the case most worth saving. The count also runs from power-on, so equal values do not prove equal screens if the machine is powered on again. ComposeFrame already limits itself to cells that differ from the previous screen, but it still has to look for them, and it needs the fresh copy to do so. The check therefore belongs in front of both steps.

To keep one exit path, I turn the first part of PresentNow into UpdateFrame, which returns whether there is a new frame to encode. PresentNow then clears term->out, adds the bell if one is due, and encodes only when the answer is true. Narrowing, the update of presentedChanges, the empty test and the write stay shared. Setting presentedChanges on the short path matters: without it, a repaint of identical cells would leave the counters unequal and every later wait would make the comparison again.

Three situations must still take the full path. After a resize or a continued suspension, redraw is true and the terminal's contents cannot be trusted, even if the machine's screen is identical. After Start, term->place is reset to an empty Placement, so a place with zero rows means nothing has been presented yet, and a second Start could otherwise find a matching blank screen left from the first run. Before the first read, Cells is empty while Rows already defaults to 25, so the comparison checks the size before it touches the bytes. Skipping the swap is also necessary: term->pc stays the screen that the frame was composed from, and the next real change swaps it into lastPc as it should.

Take a 25-row screen, which is 2000 cells or 4000 bytes, where the program writes the same cells over one row. At present those 4000 bytes are copied, the frame is composed, and Encode appends nothing, so term->out is empty and nothing is written. With the check, the comparison finds all 4000 bytes equal, and term->out is just as empty without the copy, the composition or the encoding. If the speaker also sounded, term->out holds exactly caps.Bell either way, and Presents goes up by one. If the cursor moves one column, CursorColumn differs and the full path runs.

Tests should pin down that the output is unchanged. An identical repaint followed by Present should leave Bytes, Writes and Presents where they were, and a later change to one cell should still reach the terminal. A bell on an unchanged screen should send only the bell, and a resize with an unchanged screen should still redraw. Encode's declaration promises that it appends nothing for a frame the terminal already shows, and leaving the call out relies on that promise.

@@ -171,18 +171,38 @@
   pc.CursorColumn = emulated::CursorScreenColumn() - 1;
 }
 
+// Whether the machine still shows `screen`, as ReadPcScreen last read it: told
+// from the machine's own buffer, without a copy. The cells come last, as the
+// long comparison; before the first read there are none.
+bool StillShows(const PcScreen& screen) {
+  if (screen.Rows != pc::TextRows() ||
+      screen.Mono != (pc::ReadVideoMode() == pc::MonoVideoMode) ||
+      screen.CursorVisible != emulated::CursorVisible() ||
+      screen.CursorRow != emulated::CursorScreenRow() - 1 ||
+      screen.CursorColumn != emulated::CursorScreenColumn() - 1)
+    return false;
+  if (screen.Cells.size() != static_cast<size_t>(screen.Rows) * PcColumns) return false;
+  return std::memcmp(screen.Cells.data(), emulated::ScreenBytes(),
+                     screen.Cells.size() * sizeof(uint16_t)) == 0;
+}
+
 bool SamePlace(const Placement& a, const Placement& b) {
   return a.Rows == b.Rows && a.Columns == b.Columns && a.Top == b.Top && a.Left == b.Left;
 }
 
-void PresentNow() {
-  if (!term->active) return;
+// Brings the frame, and the encoder for its place, up to the machine's screen.
+// False where the terminal shows that screen already: there is nothing to
+// encode then, and the frame stays as it was.
+bool UpdateFrame() {
   bool redraw = false;
   if (term->resized) {
     term->resized = 0;
     QuerySize();
     redraw = true;  // the terminal may have reflowed what it showed
   }
+  // The same cells written again, or only the bell sounded. (A place without
+  // rows: nothing has been presented since Start.)
+  if (!redraw && term->place.Rows > 0 && StillShows(term->pc)) return false;
   // The screen last presented, to compose only what changed since.
   std::swap(term->pc, term->lastPc);
   ReadPcScreen(term->pc);
@@ -201,10 +221,16 @@
   }
   ComposeFrame(term->pc, term->rows, term->columns, term->frame,
                term->lastPc.Cells.empty() ? nullptr : &term->lastPc);
+  return true;
+}
+
+void PresentNow() {
+  if (!term->active) return;
+  const bool changed = UpdateFrame();
   term->out.clear();
   if (term->bell) term->out += term->caps.Bell;
   term->bell = false;
-  term->encoder->Encode(term->frame, term->out);
+  if (changed) term->encoder->Encode(term->frame, term->out);
   if (term->singleByte) NarrowToBytes(term->out);
   term->presentedChanges = emulated::ScreenChanges();
   if (term->out.empty()) return;
